Let an iron sight with an `ironsightTweenDuration` of zero or less aim and return at once. Today such a sight moves the weapon but leaves the field of view, vignette and time scale alone, and it never records that it is aiming, so letting go does not bring the weapon back. With ordinary durations, the same three values can also stop short of their targets at low frame rates, which leaves the game slightly slow after aiming. They should arrive together with the weapon in both directions. That final step must not end a pause; it should wait until the clock runs again.

The tween does most of its work inside a loop that runs while `t < d`, where `d` is `ironsightTweenDuration`. The weapon's position and rotation are interpolated between fixed start and end poses, while the field of view, the vignette scale and the time scale are each interpolated from whatever value they have at that moment. After the loop, only the weapon is set to its exact end pose. The other three keep the value from the last pass.

The loop is also where `canTween` becomes false when aiming. With a duration of zero the condition `0 < 0` fails on the first test, so the body never runs and the flag is never cleared. The weapon still takes its aiming pose from the lines after the loop. The request back to the hip is then treated as already satisfied, because `wouldEndAtOnce(false)` returns `canTween`, which is still true. The duration is a registered field, so data can set it to zero, and a sight that snaps into place is a reasonable thing to ask for.

Take a duration of 0 with a field of view of 60, a target of 50, a time scale of 1 and a target of 0.5. Today, aiming puts the weapon in the aiming pose and leaves 60, 1 and `canTween == true`. After the change, aiming gives 50, 0.5 and `canTween == false` without waiting a frame, provided that the clock is running. The way back then has a state to return from, and it restores the cached values just as directly.

The second weakness has the same cause, and it affects ordinary durations too. Suppose a duration of 0.25 and a `deltaTime` of 0.1 on each frame. The loop sees `k` values of 0, 0.4 and 0.8, so a field of view going from 60 to 50 becomes 60, 56 and 51.2, and it stays at 51.2. On the way back, a time scale going from 0.5 to 1 becomes 0.5, 0.7 and 0.94, and the game stays a little slow. At high frame rates the remainder is tiny, which makes this easy to overlook. With a final step at `k = 1`, the results are 50 and 1.

I could treat zero as a special case near the top of the routine and return early. That would duplicate the end pose assignments, and it would leave the low frame rate shortfall in place. Completing the step after the loop covers both cases, because a zero duration simply becomes a tween with no intermediate steps. To avoid writing the three interpolations twice, I move them into a helper, `easeView`, that takes the targets and `k`. The loop calls it with the current `k`, and the end calls it with 1. The targets go into a small struct, `ViewState`, which is still filled once before the loop, so the moment at which they are read does not change.

Clearing `canTween` moves from the loop body to just before the loop. For a positive duration this is the same moment in practice, since the first pass runs without any wait in between. For a zero duration it is what makes the sight count as aimed. The flag still becomes true again only after the way back has set its final values, so the comment about it remains correct.

Writing the time scale after the loop needs some care. If something pauses the game by setting the scale to 0 during the last wait, the present code leaves that 0 alone once the loop ends. An unconditional write would start the game again. Skipping the write would be wrong too: a sight released during a pause would reach the hip while the time scale stayed at the aiming value after the pause. So the routine waits frame by frame while the clock is stopped, then applies the whole end state together. `nextFrame` resumes regardless of the time scale, so this wait can notice when the clock runs again.

There is one exception. If `tweenTimescaleTo` is zero or negative, aiming itself stops the clock, because `setTimeScale` takes negative values as 0. Waiting for the clock on the way back would then never end. The check therefore treats a stopped clock as a pause only when `tweenTimescaleTo` is above zero. The weapon reference is fetched again after this wait, just as it is after the waits in the loop, since the weapon can be destroyed in the meantime.

I leave the loop's own behaviour during a pause as it is. Once `t` is above zero, its easing can already lift a scale of 0 towards the target, and changing that is a separate decision. A missing camera or vignette is still skipped. No signature changes, so the firearm's `co_await ironSightProperties.tweenIronSight(aim)` works as before, though it may now wait longer if a pause falls at the very end.

A test should aim and return with a duration of 0, checking the weapon pose, the field of view, the vignette scale, the time scale and `canTween` after each. A second should use a duration of 0.25 with coarse frames and expect the end values within float tolerance, since `a + (b − a)` can round. A third should set the time scale to 0 before a zero-duration request, expect it to stay 0, and then expect the end state once the clock runs. A zero `tweenTimescaleTo` deserves a case as well, to pin down that the way back still finishes.

@@ -2,7 +2,8 @@
  * Moves a weapon between its rest pose and its aiming pose, and eases the camera's field of view,
  * the vignette scale and the time scale along with it. Init has to run first: it stores the weapon
  * and the values to return to. Each tweenIronSight routine then goes one way, in for true and back
- * for false.
+ * for false. A duration of zero or less goes there at once, with no steps between. The end values are
+ * not set while the game is paused: the routine waits for the clock to run again.
  */
 #include "game/player/iron_sight.h"
 
@@ -19,6 +20,33 @@
         if (ob::GameObject* go = ob::Engine::current().find("ScreenVignett"))
             s.vignetteImage = &go->transform();
     return s.vignetteImage.get();
+}
+
+/// The values that change along with the weapon's pose.
+struct ViewState {
+    float fov;  ///< degrees
+    float vignetteScale;
+    float timeScale;
+};
+
+ViewState viewStateFor(const IronSight& s, bool aiming) {
+    if (aiming) return {s.tweenFOVTo, s.tweenVignetteScaleTo, s.tweenTimescaleTo};
+    return {s.cacheFov, s.cacheVignetteScale, s.cacheTimescale};
+}
+
+// Field of view, vignette and time scale ease from their present values, not from a fixed start, so a
+// tween begun midway does not make them jump. With k = 1 they arrive.
+void easeView(IronSight& s, const ViewState& to, float k) {
+    if (ob::Camera* cam = ob::Camera::main()) cam->fieldOfView = ob::lerp(cam->fieldOfView, to.fov, k);
+    if (ob::Transform* v = vignette(s))
+        v->setLocalScale(ob::lerp(v->localScale(), glm::vec3(to.vignetteScale), k));
+    ob::Time& time = ob::Engine::current().time();
+    time.setTimeScale(ob::lerp(time.timeScale(), to.timeScale, k));
+}
+
+// A stopped clock is a pause, unless stopping it is what aiming does.
+bool pausedByOthers(const IronSight& s) {
+    return s.tweenTimescaleTo > 0.0f && ob::Engine::current().time().timeScale() <= 0.0f;
 }
 
 }  // namespace
@@ -49,32 +77,29 @@
     const glm::vec3 toPos = ironSightInput ? tweenPosition : cachePos;
     const glm::quat fromRot = ironSightInput ? cacheRot : aimRot;
     const glm::quat toRot = ironSightInput ? aimRot : cacheRot;
-    const float fovTo = ironSightInput ? tweenFOVTo : cacheFov;
-    const float scaleTo = ironSightInput ? tweenVignetteScaleTo : cacheVignetteScale;
-    const float timeTo = ironSightInput ? tweenTimescaleTo : cacheTimescale;
+    const ViewState viewTo = viewStateFor(*this, ironSightInput);
+    // Before the loop, which a duration of zero never enters.
+    if (ironSightInput) canTween = false;
     for (float t = 0.0f; t < d; t += engine.time().deltaTime) {
         // Fetched again after each wait, as the weapon can be destroyed between frames.
         weapon = _weaponObject.get();
         if (!weapon) co_return;
-        if (ironSightInput) canTween = false;
         const float k = ob::clamp01(t / d);
         weapon->setLocalPosition(fromPos + (toPos - fromPos) * k);
         // A quaternion and its negative are the same rotation; flipping the sign takes the shorter
         // way, and normalizing restores the unit length that lerp loses.
         weapon->setLocalRotation(
             glm::normalize(glm::lerp(fromRot, glm::dot(fromRot, toRot) < 0 ? -toRot : toRot, k)));
-        // Field of view, vignette and time scale ease from their present values, not from a fixed
-        // start, so a tween begun midway does not make them jump.
-        if (ob::Camera* cam = ob::Camera::main()) cam->fieldOfView = ob::lerp(cam->fieldOfView, fovTo, k);
-        if (ob::Transform* v = vignette(*this))
-            v->setLocalScale(ob::lerp(v->localScale(), glm::vec3(scaleTo), k));
-        engine.time().setTimeScale(ob::lerp(engine.time().timeScale(), timeTo, k));
+        easeView(*this, viewTo, k);
         co_await ob::nextFrame();
     }
+    // The last step sets the time scale, which would end a pause: wait until the clock runs again.
+    while (pausedByOthers(*this)) co_await ob::nextFrame();
     if (!(weapon = _weaponObject.get())) co_return;
-    // The loop ends before a step with k = 1, so the exact end pose is set here.
+    // The loop ends before a step with k = 1, so the exact end pose is set here, and the view with it.
     weapon->setLocalPosition(toPos);
     weapon->setLocalRotation(toRot);
+    easeView(*this, viewTo, 1.0f);
     // canTween stays false from the start of aiming until the way back has finished.
     if (!ironSightInput) canTween = true;
 }
@@ -88,5 +113,6 @@
         .field("tweenFOVTo", &S::tweenFOVTo)
         .field("tweenVignetteScaleTo", &S::tweenVignetteScaleTo)
         .field("tweenTimescaleTo", &S::tweenTimescaleTo)
+        // Zero or less: aims and returns at once.
         .field("ironsightTweenDuration", &S::ironsightTweenDuration);
 }
